Reading a font from its profile text goes over the same characters twice: once to parse the numbers, and again from the first character to find where the face name starts. Chart defaults are read through this path, so a well-formed text should need just one pass. The results must stay the same, including for damaged texts, where a face name after the fourteenth separator still counts.

`FromProfileString` hands the text to a `FontTextScanner`, which steps over a `;` after each number that it reads successfully. The face name lookup ignores that progress. It sets its own `pos` to 0 and calls `text.find` up to fourteen times to get past separators that the scanner has usually passed already. The chart defaults code calls this function with strings from the profile, so the repeated search is paid for each font loaded there. The saving per font is small, but the second search does nothing useful for a well-formed text.

The scanner cannot simply return `pos_` as the start of the face name, because it stops early on damaged input. The present lookup counts separators regardless of whether the fields between them parsed, and I want to keep that rule. I therefore let the scanner count the separators it consumes, and add a method that continues from `pos_` until the requested number is reached. Using `pos_` only when every read succeeded, and otherwise falling back to the full search, would also work. However, it would keep both ways of counting, and the damaged case would still start from the beginning.

The count has to match `pos_` exactly. `Read` increments it only where it steps over a `;`. When a number is followed by something else, `Read` sets `failed_` and returns before that point, so the separator still ahead is not counted and the new method finds it. When a number does not parse, `pos_` must not have moved past a separator either. Only blanks and a plus sign should be skipped before a number, so that holds. The method assumes that no more separators than requested have been passed, which is true if the caller reads at most fourteen numbers first.

Take `28;-14;0;0;0;700;0;0;0;0;0;0;0;34;Arial`. Today the lookup starts at index 0 and searches through 34 characters to arrive at index 34, where `Arial` begins. With the count in place, the scanner has already passed fourteen separators and stands at index 34, so the loop body does not run. For `31;-14;x;5`, the scanner stops at index 7 with two separators counted. The search continues from there, finds the third at index 8 and then no other, so the method returns `npos` and the face name keeps its value, as it does now.

Existing tests already read the default font texts as well as `31;-14;x;5` and `garbage`. A further test should pin down a text with an unparsable field in the middle but all fourteen separators present, where the face name must still be taken over. Another should end directly after the fourteenth separator: the position then equals the text length, `substr` yields an empty string, and `SetFaceName` receives that empty name just as it does today.

@@ -30,8 +30,23 @@
             return true;
         }
         ++pos_;
+        ++separators_;
         value = parsed;
         return true;
+    }
+
+    // Continues behind the separator with the given number, counted from the
+    // start of the text, whether or not the fields on the way are numbers.
+    // Returns the position there, npos if the text has fewer separators. Must
+    // not be asked for a separator before the last one passed.
+    std::size_t SkipToSeparator(int number)
+    {
+        for (; separators_ < number; ++separators_) {
+            const std::size_t next = text_.find(';', pos_);
+            if (next == std::string::npos) return std::string::npos;
+            pos_ = next + 1;
+        }
+        return pos_;
     }
 
 private:
@@ -43,6 +58,7 @@
 
     const std::string& text_;
     std::size_t pos_ = 0;
+    int separators_ = 0;  // separators before pos_
     bool failed_ = false;
 };
 
@@ -104,14 +120,11 @@
         ReadByte(scanner, *field);
     }
 
-    // The face name is everything after the fourteenth separator.
-    std::size_t pos = 0;
-    for (int separators = 0; separators < 14; ++separators) {
-        pos = text.find(';', pos);
-        if (pos == std::string::npos) return;
-        ++pos;
-    }
-    f.SetFaceName(text.substr(pos));
+    // The face name is everything after the fourteenth separator; in a
+    // well-formed text the scanner already stands there.
+    const std::size_t facePos = scanner.SkipToSeparator(14);
+    if (facePos == std::string::npos) return;
+    f.SetFaceName(text.substr(facePos));
 }
 
 }  // namespace kalderon
